The child driver tests cover only one order: the driver table already names the child's driver when the card starts. Nothing checks a child that is enumerated with no driver and gets one later. Please cover that order. Until a driver comes, the child should wait, must not keep the card from stopping, and should go away with the card. A driver that comes later should get the same two interfaces, including after a card restart, should hold the card, and should answer the next rate announcement. The existing checks must stay as strict as they are.

The fixture's SetUp makes one decision for the whole file. It enters CHILD_ID in the driver table with TDCHILD_IMAGE and TDCHILD_SERVICE before StartCard, and after RigPnpSettle it asserts that the child node is RigPnpStarted. A test built on this fixture therefore begins with the child's driver already running, and the enumerated child without a driver never exists at a point where a test could look at it.

That state is a real one. The PnP manager's interface says that a device with no matching entry stays enumerated and is not started, and that RigPnpStart starts it once an entry exists. On a real machine this is the card whose bus driver is installed before the WDM driver. The controller has to behave properly during that gap and when the gap ends.

The gap matters mainly because of InterfaceReferenceCount. With the driver present, the first test expects a count of 1. With no driver on the child, nobody has taken the direct-call interface, so the count must be 0 and a stop query of the card must succeed. If the controller counted a reference when it reported the child, instead of when the interface is handed out, the present fixture could not tell the difference, because it only looks after the driver has taken its reference.

I make the order a property of the fixture. A virtual DriverNamedFirst returns true by default, and SetUp asks it twice: once to decide whether to name the driver, and once to decide which state the child node must have. A derived fixture overrides it to return false. The suite's base fixtures already use a virtual predicate in this way for the lower filter, so the idiom is familiar here.

The alternative is a second fixture with its own copy of SetUp. It would repeat the boot, the card's start, the settling and the node lookup, and the two copies could drift apart. Another option is to start from the existing fixture and remove the child's driver inside a test. That would examine a child whose driver has left, which is a different state from one that never had a driver, and it would rest on restarting a removed node, which I would have to check separately.

With DriverNamedFirst true, the sequence is the same as today: the entry is set and must return STATUS_SUCCESS, the card starts, and the node must be RigPnpStarted. With false, the entry for CHILD_ID is taken away by passing a null image, the card starts, and the node must be RigPnpEnumerated. Under the present SetUp that second situation cannot pass at all, because the only accepted state is RigPnpStarted.

Taking the entry away in the false case is a precaution. The table is probably empty after a boot, but I do not want the result to depend on whether an earlier test in the same process left an entry behind. I do not check the status of that call, because having no entry to take away is the expected case and I have no reason to fix what the manager returns for it.

The late driver should get exactly what the early one gets, so the checks of the first test move unchanged into ExpectBothInterfaces. It still compares the interface size with 56, the version with 1, both rates with 44100, the command context with the card's extension, the reference count with 1, and the DMA adapter with the one the fixture obtains itself. The first test calls it and then removes everything, as before. One set of expectations for both orders says more than a shorter list written only for the late case.

The four lines about a received announcement move in the same way into ExpectOneAnnouncement: one announcement, an announced rate of 44100 and an answered rate of 44100. The existing restart test keeps its own checks of the new adapter around that call, as well as its later question about the rate. The two helpers contain fatal assertions or plain expectations that fail the calling test, so nothing becomes weaker by being shared.

The first late case looks at the waiting child. Function() must equal Child(), since nothing is attached above it, the child's service must not be loaded, and the reference count must be 0. A stop query of the card then succeeds and is cancelled, and the child is still enumerated afterwards. After RemoveAll the child node must be RigPnpDeleted, so a child that never had a driver disappears with its card too.

The second case names the driver and starts the child. Before StartChild the count is 0, and after it ExpectBothInterfaces requires 1. A stop query of the card must then be refused while the card stays RigPnpStarted. Together with the first case this shows that the driver's reference is what holds the card: the same query gives STATUS_SUCCESS without the driver and a failure with it.

The third case restarts the card while the child still waits. RigPnpRebalance has to succeed, and the child must stay RigPnpEnumerated, because no entry exists yet. The driver that comes afterwards must get a RateAtStart of 44100, so its direct call has to reach the adapter that the restart created. Its announcement count is 0, because both starts of the card came before it. I do not compare the new adapter with the old address here, since the restart test already does that and this case is about the driver.

The fourth case checks that coming late does not cut the driver off from announcements. It starts at 0 announcements and gives its reference back, because the card would otherwise refuse the stop. It then rebalances the card and must report one announcement, answered with 44100. The rate announcement probably looks for the WDM driver's control device at each start of the card, so a driver that registers after the first start should be found at the second.

StartChild uses ASSERT checks inside a helper, and in googletest those only return from the helper itself. The late tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a driver that does not start ends the test at that point and does not cause a string of misleading failures from requests to a child that has no driver. I also extend the opening comment, since the file now covers both orders.

@@ -4,7 +4,8 @@
  * child test driver, standing where the WDM driver will) takes both
  * interfaces as a port class adapter does, and answers the card's rate
  * announcements by asking the controller for the rate through the
- * direct-call interface.
+ * direct-call interface. The driver is there either before the card starts
+ * or only later, when the child has been waiting for it.
  */
 #include "controller/tests/child_test.h"
 
@@ -19,12 +20,17 @@
   void SetUp() override
   {
     FilteredVkdrvTest::SetUp();
-    ASSERT_EQ(RigPnpSetDriver(CHILD_ID, TDCHILD_IMAGE, TDCHILD_SERVICE), STATUS_SUCCESS);
+    if (DriverNamedFirst()) {
+      ASSERT_EQ(NameDriver(), STATUS_SUCCESS);
+    } else {
+      /* No entry may be left from an earlier machine. */
+      RigPnpSetDriver(CHILD_ID, nullptr, TDCHILD_SERVICE);
+    }
     ASSERT_EQ(StartCard(), STATUS_SUCCESS);
     RigPnpSettle();
     ChildNode = RigPnpFind(CHILD_ID, 0);
     ASSERT_NE(ChildNode, nullptr);
-    ASSERT_EQ(RigPnpGetState(ChildNode), RigPnpStarted);
+    ASSERT_EQ(RigPnpGetState(ChildNode), DriverNamedFirst() ? RigPnpStarted : RigPnpEnumerated);
   }
 
   /* The child test driver's device, on top of the child. */
@@ -46,27 +52,47 @@
     return r;
   }
 
+  /* Whether the driver table names the child's driver before the card
+   * starts; if not, the child is enumerated and waits for one. */
+  virtual bool DriverNamedFirst() { return true; }
+  LONG NameDriver() { return RigPnpSetDriver(CHILD_ID, TDCHILD_IMAGE, TDCHILD_SERVICE); }
+
+  /* What the child's driver must have found at its start, whenever that
+   * came. */
+  void ExpectBothInterfaces()
+  {
+    ASSERT_NE(Function(), Child()) << "the child's driver is attached";
+    TdChildReport r = Report();
+    EXPECT_EQ(r.InterfaceStatus, STATUS_SUCCESS);
+    EXPECT_EQ(r.InterfaceSize, 56u);
+    EXPECT_EQ(r.InterfaceVersion, 1u);
+    EXPECT_EQ(r.ChildIndex, 1u);
+    EXPECT_EQ(r.SampleRate, 44100u);
+    EXPECT_EQ(r.RateAtStart, 44100u) << "a direct call from the child's driver";
+    EXPECT_EQ(r.CommandContext, (uint64_t)(ULONG_PTR)Ext());
+    EXPECT_EQ(Ext()->InterfaceReferenceCount, 1);
+
+    ASSERT_NE(r.DmaAdapter, 0u) << "IoGetDmaAdapter through the bus interface";
+    EXPECT_EQ(r.DmaAdapter, (uint64_t)(ULONG_PTR)DmaAdapter()) << "the same adapter for every caller";
+    EXPECT_EQ(r.DmaVersion, 1u);
+    EXPECT_EQ(r.DmaSize, 16u);
+    EXPECT_EQ(r.DmaOperationsSize, 0x118u);
+  }
+  /* One start of the card since the child's driver came. */
+  void ExpectOneAnnouncement()
+  {
+    TdChildReport r = Report();
+    EXPECT_EQ(r.Announcements, 1u);
+    EXPECT_EQ(r.AnnouncedRate, 44100u);
+    EXPECT_EQ(r.AnsweredRate, 44100u) << "the direct call during the announcement found the new adapter";
+  }
+
   RigPnpDevice *ChildNode = nullptr;
 };
 
 TEST_F(ChildDriverTest, TheDriverOnTheChildGetsBothInterfacesAtItsStart)
 {
-  ASSERT_NE(Function(), Child()) << "the child's driver is attached";
-  TdChildReport r = Report();
-  EXPECT_EQ(r.InterfaceStatus, STATUS_SUCCESS);
-  EXPECT_EQ(r.InterfaceSize, 56u);
-  EXPECT_EQ(r.InterfaceVersion, 1u);
-  EXPECT_EQ(r.ChildIndex, 1u);
-  EXPECT_EQ(r.SampleRate, 44100u);
-  EXPECT_EQ(r.RateAtStart, 44100u) << "a direct call from the child's driver";
-  EXPECT_EQ(r.CommandContext, (uint64_t)(ULONG_PTR)Ext());
-  EXPECT_EQ(Ext()->InterfaceReferenceCount, 1);
-
-  ASSERT_NE(r.DmaAdapter, 0u) << "IoGetDmaAdapter through the bus interface";
-  EXPECT_EQ(r.DmaAdapter, (uint64_t)(ULONG_PTR)DmaAdapter()) << "the same adapter for every caller";
-  EXPECT_EQ(r.DmaVersion, 1u);
-  EXPECT_EQ(r.DmaSize, 16u);
-  EXPECT_EQ(r.DmaOperationsSize, 0x118u);
+  ExpectBothInterfaces();
   RemoveAll();
 }
 
@@ -130,10 +156,7 @@
   ASSERT_EQ(RigPnpRebalance(Node()), STATUS_SUCCESS);
   ASSERT_NE(Adapter(), nullptr);
   EXPECT_NE(Adapter(), old);
-  TdChildReport r = Report();
-  EXPECT_EQ(r.Announcements, 1u);
-  EXPECT_EQ(r.AnnouncedRate, 44100u);
-  EXPECT_EQ(r.AnsweredRate, 44100u) << "the direct call during the announcement found the new adapter";
+  ExpectOneAnnouncement();
   TdChildValue rate = {};
   ASSERT_EQ(Control(IOCTL_TDCHILD_ASK_RATE, &rate, sizeof(rate)), STATUS_SUCCESS);
   EXPECT_EQ(rate.Value, Adapter()->Hardware->ClockRate);
@@ -147,4 +170,62 @@
   EXPECT_EQ(RigDriverFind(TDCHILD_SERVICE), nullptr) << "unloaded with its last device";
 }
 
+/* The card starts while nothing names a driver for its child; the child
+ * waits until the table has an entry and the child is started. */
+class LateChildDriverTest : public ChildDriverTest {
+protected:
+  bool DriverNamedFirst() override { return false; }
+
+  void StartChild()
+  {
+    ASSERT_EQ(NameDriver(), STATUS_SUCCESS);
+    ASSERT_EQ(RigPnpStart(ChildNode), STATUS_SUCCESS);
+    ASSERT_EQ(RigPnpGetState(ChildNode), RigPnpStarted);
+  }
+};
+
+TEST_F(LateChildDriverTest, AChildWithoutADriverWaitsAndDoesNotHoldTheCard)
+{
+  EXPECT_EQ(Function(), Child()) << "nothing is attached to the child";
+  EXPECT_EQ(RigDriverFind(TDCHILD_SERVICE), nullptr);
+  EXPECT_EQ(Ext()->InterfaceReferenceCount, 0);
+  ASSERT_EQ(RigPnpQueryStop(Node()), STATUS_SUCCESS);
+  ASSERT_EQ(RigPnpCancelStop(Node()), STATUS_SUCCESS);
+  EXPECT_EQ(RigPnpGetState(ChildNode), RigPnpEnumerated);
+  RemoveAll();
+  EXPECT_EQ(RigPnpGetState(ChildNode), RigPnpDeleted);
+}
+
+TEST_F(LateChildDriverTest, ADriverThatComesLaterGetsBothInterfacesAndHoldsTheCard)
+{
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  ExpectBothInterfaces();
+  EXPECT_NE(RigPnpQueryStop(Node()), STATUS_SUCCESS);
+  EXPECT_EQ(RigPnpGetState(Node()), RigPnpStarted);
+  RemoveAll();
+}
+
+/* The card's restart leaves the child waiting; the driver that comes then
+ * works with the card's new adapter. */
+TEST_F(LateChildDriverTest, ADriverThatComesAfterTheCardsRestartGetsBothInterfaces)
+{
+  ASSERT_EQ(RigPnpRebalance(Node()), STATUS_SUCCESS);
+  ASSERT_NE(Adapter(), nullptr);
+  EXPECT_EQ(RigPnpGetState(ChildNode), RigPnpEnumerated);
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  ExpectBothInterfaces();
+  EXPECT_EQ(Report().Announcements, 0u) << "both starts of the card came before the driver";
+  RemoveAll();
+}
+
+TEST_F(LateChildDriverTest, ADriverThatComesLaterAnswersTheNextAnnouncement)
+{
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  EXPECT_EQ(Report().Announcements, 0u);
+  ASSERT_EQ(Control(IOCTL_TDCHILD_RELEASE, nullptr, 0), STATUS_SUCCESS);
+  ASSERT_EQ(RigPnpRebalance(Node()), STATUS_SUCCESS);
+  ExpectOneAnnouncement();
+  RemoveAll();
+}
+
 } // namespace
